When a check in the preview menu tests fails, the output rarely says why. A wait that runs out reports only a false condition. In the test that steps through entries and options, a wrong pad count is a bare number, and 0 may mean the preview refused the entries. A missing KiCad picture shows as a null pointer, and an exported file that does not open gives no cause. These failures should report what the preview held, or what the export told the user, so a failed run can be diagnosed from its log.

The checks in these tests compare the right things, but most of them discard the reason when they fail. The helper `pads` waits up to 20000 ms for `upToDate()` and wraps the wait in a plain `EXPECT_TRUE`. If the evaluation never answers, the log holds the text of the `qWaitFor` call and the word false. It does not say which file the preview was drawing or what it still held from an earlier answer.

The count that `pads` returns hides more. With no drawing it returns 0 by design, so that callers need no null check. The cost is that 0 stands for any reason the picture is absent. The step that sets `Text3` to 999 shows that the preview already knows such a reason, because its failure text contains "420 linhas". Only that step prints the text when it fails. The count checks before it do not.

Take the step that sets `Text3` to 2 and expects 96. Suppose a regression made the preview refuse that entry with the row-limit message. Under the present lines the log says that `pads(preview)` is 0 and that `96u` is 96, and the reader has to run the test under a debugger to learn more. Under the new lines the same failure also says that the preview is up to date, that the Tango picture is none, and that the failure is the message with "420 linhas". The cause is then in the log itself.

A second example is a count that is wrong but not zero. If the click on `Option5` left 48 pads in place of 9600, today's output is the two numbers. With the report, the log shows whether the preview had answered, how many pads each picture has, and the findings of that answer. An answer that never came can then be told from an answer that came and was wrong.

I put the description in one function, `previewReport`, which builds a text from accessors that `PreviewWindow` and its view already offer: `upToDate`, `file`, `drawing`, `kicad`, `showsFailure`, `failureText`, `findings` and `kicadFindings`. Writing those pieces at each check would repeat them, and the checks would soon report different things. I also considered having `pads` raise a failure itself when there is no drawing. That would be wrong, because the step with 999 calls it for the wait alone and expects the preview to show a failure afterwards.

The order of evaluation matters here. Google Test evaluates the compared values first and builds the streamed message only after the comparison fails. In `EXPECT_EQ(pads(preview), 48u) << previewReport(preview)` the wait has therefore finished before the report reads the preview, and a passing check never builds the text. The report itself must not wait, because it is also used when the wait inside `pads` has just run out. In that case its first line says the preview is waiting for an answer, which warns the reader that the pictures and findings below it may belong to earlier entries.

The three checks for a KiCad picture are the same problem in another form. Each is an `ASSERT_NE` against `nullptr`, and a failure says only that the pointer is null. The reader needs to know whether the Tango picture exists for the same entries, since that separates a refusal by the KiCad model from a failure of the whole evaluation. The report gives both sizes, and when a picture is missing it says none. The function therefore has to accept a null `kicad()` itself, because that is exactly the case in which it is called.

The export test needs a different source. When `file.open` fails, the cause is more likely in the export than in the preview, and the export speaks to the user through message boxes. `ScriptedDialogs` records every box with its title, its text and whether it was an error. I add `boxesReport`, which lists them in the order they came up, and stream it after the file's own `errorString()`. If the export had refused the entries, its error box would now appear next to the message that the file could not be opened. If no box came up at all, the report says so, which suggests that the action never reached the end of the export.

The length of the report is not a concern, even for the grid of 9600 pads. A `Finding` describes one check that fired, with a count of its pairs or pads, so the list grows with the kinds of problem and not with the pads. The messages contain Portuguese text, and `toStdString` gives UTF-8, the same conversion the 999 step already uses for `failureText()`.

Every compared value, the 20000 ms limit and the sequence of clicks stay as they are, so the tests pass and fail in the same cases as before. No separate test of the two helpers is needed, since they only read state and their text has no contract. What I would check by hand is a deliberately wrong expected count, to see that the added text reads well under the standard output.

@@ -39,12 +39,47 @@
     return w.window->findChild<PreviewWindow*>();
 }
 
+// What the preview holds at this moment, for the message of a failed check. It does not wait: when
+// the preview has not answered, the pictures and findings may belong to earlier entries.
+std::string previewReport(const PreviewWindow* p)
+{
+    const auto size = [](const Drawing* d) {
+        return d ? std::to_string(d->pads.size()) + " pads" : std::string("none");
+    };
+    const KicadPicture* k = p->view()->kicad();
+    std::string s = "preview: ";
+    s += p->upToDate() ? "up to date" : "waiting for an answer";
+    s += p->file() == PreviewFile::Kicad ? ", showing KiCad" : ", showing Tango";
+    s += "\nTango picture: " + size(p->view()->drawing());
+    s += "\nKiCad picture: " + size(k ? &k->copper : nullptr);
+    if (p->showsFailure())
+        s += "\nfailure: " + p->failureText().toStdString();
+    for (const Finding& f : p->findings())
+        s += "\nTango finding: " + f.message;
+    for (const Finding& f : p->kicadFindings())
+        s += "\nKiCad finding: " + f.message;
+    return s;
+}
+
+// The message boxes that came up so far, oldest first, for the same use.
+std::string boxesReport(const LoadedWindow& w)
+{
+    if (w.dialogs.boxes.empty())
+        return "boxes: none";
+    std::string s = "boxes:";
+    for (const ScriptedDialogs::Box& box : w.dialogs.boxes) {
+        s += box.error ? "\nerror: " : "\nmessage: ";
+        s += box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return s;
+}
+
 // What the preview shows once it has answered the latest entries.
 std::size_t pads(PreviewWindow* p)
 {
     // Evaluation runs off the GUI thread, so a count read without this wait could belong to the
     // previous entries. Some tests call pads for the wait alone and drop the count.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p->upToDate(); }, 20000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return p->upToDate(); }, 20000)) << previewReport(p);
     // With no drawing the count is 0, so callers need no null check of their own.
     return p->view()->drawing() ? p->view()->drawing()->pads.size() : 0;
 }
@@ -58,22 +93,23 @@
     ASSERT_NE(preview, nullptr);
     EXPECT_TRUE(preview->isVisible());
     EXPECT_FALSE(preview->isModal());
-    EXPECT_EQ(pads(preview), 24u);
+    // The count is 0 whenever there is no drawing; the report tells why there is none.
+    EXPECT_EQ(pads(preview), 24u) << previewReport(preview);
 
     w.entry("Text2")->setText(QStringLiteral("48"));
-    EXPECT_EQ(pads(preview), 48u);
+    EXPECT_EQ(pads(preview), 48u) << previewReport(preview);
 
     w.click("Option4"); // QFP: four rows of 12
-    EXPECT_EQ(pads(preview), 48u);
+    EXPECT_EQ(pads(preview), 48u) << previewReport(preview);
     w.click("Option5"); // BGA: 48 columns by 200 rows is over no limit
-    EXPECT_EQ(pads(preview), 48u * 200);
+    EXPECT_EQ(pads(preview), 48u * 200) << previewReport(preview);
     // The row count comes from Text3 in this family: 48 columns × 2 rows is 96 pads.
     w.entry("Text3")->setText(QStringLiteral("2"));
-    EXPECT_EQ(pads(preview), 96u);
+    EXPECT_EQ(pads(preview), 96u) << previewReport(preview);
 
     w.entry("Text3")->setText(QStringLiteral("999"));
     pads(preview);
-    EXPECT_TRUE(preview->showsFailure());
+    EXPECT_TRUE(preview->showsFailure()) << previewReport(preview);
     EXPECT_TRUE(preview->failureText().contains(QStringLiteral("420 linhas")))
         << preview->failureText().toStdString();
 }
@@ -154,7 +190,7 @@
         preview->findChild<QRadioButton*>(QStringLiteral("previewKicad"))->click();
         // Called only for its wait; the KiCad picture is read next.
         pads(preview);
-        ASSERT_NE(preview->view()->kicad(), nullptr);
+        ASSERT_NE(preview->view()->kicad(), nullptr) << previewReport(preview);
         // The zero orientation: pin 1 at the top left, not where the Tango file has it.
         const Pad& kicadOne = preview->view()->kicad()->copper.pads[0];
         EXPECT_LT(kicadOne.x, kBoardCentre);
@@ -171,7 +207,7 @@
     EXPECT_EQ(preview->file(), PreviewFile::Kicad);
     EXPECT_TRUE(preview->findChild<QRadioButton*>(QStringLiteral("previewKicad"))->isChecked());
     pads(preview);
-    ASSERT_NE(preview->view()->kicad(), nullptr);
+    ASSERT_NE(preview->view()->kicad(), nullptr) << previewReport(preview);
     const Drawing& tango = *preview->view()->drawing();
     const Drawing& kicad = preview->view()->kicad()->copper;
     // The loop below indexes both lists with one counter, so a difference in size has to stop the
@@ -209,7 +245,7 @@
     preview->setFile(PreviewFile::Kicad);
     pads(preview);
     const KicadPicture* k = preview->view()->kicad();
-    ASSERT_NE(k, nullptr);
+    ASSERT_NE(k, nullptr) << previewReport(preview);
     // The width of 4 comes from the stored "4x4", and the flag confirms that it was not estimated
     // from the pads.
     EXPECT_DOUBLE_EQ(k->footprint.body.width, 4);
@@ -221,7 +257,9 @@
     w.dialogs.kicadAnswer = dir.filePath(QStringLiteral("QFN-24.kicad_mod"));
     w.get<QAction>("mnuFileKicad")->trigger();
     QFile file(*w.dialogs.kicadAnswer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // An export that refused the entries says so in a box, not in the file's error.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << '\n' << boxesReport(w);
     const std::string written = file.readAll().toStdString();
     // The fab body and the courtyard drawn are the file's, point for point.
     const auto poly = [](const std::vector<Point>& points) {
